When member_locations finds the cached location column stale and `build` is not set, it returns nullopt and leaves the column as it was. A collection that is only read in small batches therefore never gets a usable column, however many such reads follow one another with no write in between. Let such calls bring the column closer to complete at a small, bounded cost each, so that later small reads can use it. A call that finds the column stale without `build` should still return nullopt, and a call with `build` should still return a complete column.

When `c.current(...)` is false, member_locations has two outcomes today. With `build` set it records the three values that identify the state of the data, fills every place and returns the column. Without `build` it returns nullopt immediately and changes nothing. The caller in the batch read sets `build` only when it asks for at least an eighth of the members, so a workload of small batches takes the nullopt path every time, even if the database has not been written to for a long while. The work that would help those reads never begins.

Building the whole column on a small read is not the answer, because a read of a few ids would then pay one node map lookup per member. I could instead count the small reads and build once they add up, but RecordLocationColumn has no field for such a count, and the read that crosses the threshold would still pay for the whole build. The column already has what a gradual fill needs: `built`, the three recorded values, and the length of `locs`, which can say how many places are filled so far.

So a stale call without `build` fills up to 32 more places and then returns nullopt. If the column is unfinished and its members' stamp, records-written count and backend-change count all equal today's values, the places already in `locs` are still right and filling continues after them. Otherwise the column records today's values, clears `locs` and starts over. A call with `build` uses the same loop but runs to the last place, so it also benefits from whatever earlier small reads have filled.

Take a collection with 100 places and a run of calls without `build`, with no write in between. Under the present lines each of them returns nullopt and `locs` stays as it was. Under the new lines the first four calls leave `locs` at 32, 64, 96 and 100 entries, the fourth sets `built`, and the fifth finds the column current and returns it. If a call with `build` comes after the second small one, it fills the remaining 36 places and returns the complete column in that same call.

`built` now has to become true only after the last place is filled, whereas today it is set before the fill. current() tests it, so an unfinished column can never be returned as if it were complete. I append entries one at a time rather than sizing `locs` first, so that its length always equals the number of places really filled. I reserve room for all places when a fill starts over, which avoids copying the entries as `locs` grows step by step. Clearing is cheap because PayloadLoc is a plain pair of integers, and a small read right after a write does not have to initialise the whole array as `assign` does.

The fill goes through `at_place` instead of `for_each_with_place`, since the latter always starts at the first place. A dead place gives no id and gets `kNoRecord`, as does a member id that the node map does not hold, so a finished column has the same contents as today. The prefetch still looks 16 places ahead; near the end of a step it reaches into the next step's places, which is harmless because it is only a hint.

There is a cost. A small read that finds the column stale now does up to 32 lookups it did not do before, and if writes and small reads alternate, that work is thrown away each time. The records-written count belongs to the whole database, so a write to another collection also restarts the fill. Thirty-two lookups is a limit I accept for that case. A stale column is also cleared sooner than before, but locations handed out earlier are probably already invalid after the write that made it stale.

A test should use a collection with more than 32 places and check that repeated calls without `build` return nullopt until the column is complete and then return it, with each live place matching the member's payload location. It should also write a record partway through and check that the finished column has the new location. Another case should call with `build` after one small step and compare the result with a column built in one go, including a list that has a removed member.

@@ -7,7 +7,8 @@
 // Hands out per-collection caches laid out by member place: place columns over a field's b-tree
 // index, each member's payload location, and typed columns for schema fields whose type has one.
 // Each needs the collection's member list; a missing list, index or typed field gives null or
-// nullopt. member_locations rebuilds its cached column only when it is stale and `build` is set.
+// nullopt. member_locations completes a stale cached column at once when `build` is set; without
+// `build` it fills a bounded step of it and gives nullopt, so that small reads complete it in time.
 const PlaceColumn* CoreDB::place_column(uint64_t collection_hash, std::string_view field,
                                         bool numbers) const {
   const BTreeIndex* index = indexes_.field_index(collection_hash, field);
@@ -24,24 +25,40 @@
   const uint64_t backends = db.payloads.backend_changes();
   const auto& nodes = db.nodes;
   // The column keeps the members' stamp, the records-written count and the backend-change count
-  // from its last build; current() is handed today's values to judge whether that build still
-  // holds.
+  // from when its filling began; current() is handed today's values to judge whether it is
+  // complete and still holds.
   if (!c.current(*members, db.records_written_, backends)) {
-    if (!build) return std::nullopt;
-    c.members_stamp = members->stamp();
-    c.records_written = db.records_written_;
-    c.backend_changes = backends;
-    c.built = true;
-    // Every place starts as kNoRecord; a member id the node map no longer holds keeps that value.
-    c.locs.assign(members->place_count(), PayloadLoc{MemberLocations::kNoRecord, 0});
+    const size_t places = members->place_count();
+    // An unfinished column begun at today's values is filled on from where it stands (locs holds
+    // the places filled so far); any other starts over.
+    const bool resume = !c.built && c.members_stamp == members->stamp() &&
+                        c.records_written == db.records_written_ && c.backend_changes == backends;
+    if (!resume) {
+      c.members_stamp = members->stamp();
+      c.records_written = db.records_written_;
+      c.backend_changes = backends;
+      c.built = false;
+      c.locs.clear();
+      c.locs.reserve(places);
+    }
+    // The places filled by one call without `build`.
+    constexpr size_t kStep = 32;
+    const size_t to = build ? places : std::min(places, c.locs.size() + kStep);
     // The node map's slots are scattered: fetch a few members ahead.
     constexpr size_t kAhead = 16;
-    members->for_each_with_place([&](size_t place, uint64_t id) {
+    for (size_t place = c.locs.size(); place < to; ++place) {
       if (auto ahead = members->at_place(place + kAhead)) nodes.prefetch(*ahead);
-      if (auto it = nodes.find(id); it != nodes.end()) {
-        c.locs[place] = PayloadLoc{it->second.payload_offset, it->second.payload_len};
+      // A dead place, or a member id the node map no longer holds, gets kNoRecord.
+      PayloadLoc loc{MemberLocations::kNoRecord, 0};
+      if (auto id = members->at_place(place)) {
+        if (auto it = nodes.find(*id); it != nodes.end()) {
+          loc = PayloadLoc{it->second.payload_offset, it->second.payload_len};
+        }
       }
-    });
+      c.locs.push_back(loc);
+    }
+    c.built = (to == places);
+    if (!build) return std::nullopt;
   }
   return MemberLocations{members, c.locs};
 }
